When a test that compares a complete 64-byte report fails, the output does not say which byte is wrong. gtest prints only the first 32 elements of each container, so a bad checksum at byte 63 shows two seemingly identical lists. The check of the requests of all sub-commands has a related problem: it stops at the first stray non-zero byte and leaves the checksum and the remaining sub-commands unchecked. A failure in these comparisons should name each differing byte with its actual and expected value. What the tests accept must not change.

The golden-byte tests build an `expected` buffer of 64 bytes and compare it with `EXPECT_EQ`. As a check this is exact, but the message of a failure is poor. gtest prints at most 32 elements of a container and then an ellipsis, and for two vectors it does not say where they differ. The reader gets two long lists that cover only the first half of the report.

The plain board name request shows why this matters. Its most interesting byte is the checksum at index 63, expected to be 0x3B. Suppose the framing summed wrongly and produced 0x3A there. Today both printed lists run from byte 0 to byte 31 and agree completely, so the output says that the reports differ and shows two equal prefixes. The prefixed request has the same blind spot: its comment says that bytes 10 to 63 are zero and that the checksum is not carried, yet a stray value in the second half would not appear. The comparison of `unframedPlain` with `plain` has it as well.

The test that loops over the sub-commands fails differently. It uses `ASSERT_EQ` on bytes 3 to 62, and a fatal failure leaves the whole test function. If `BuildRequest` left the fill value 0xEE in bytes 61 and 62, the present check would report index 61 and return. Byte 62, the checksum and the sub-commands that come later in the loop would stay unexamined. Changing the assertion to `EXPECT_EQ` would avoid the early return, but it would give a separate failure block for each stale byte.

I prefer one small comparison helper, `SameReport`, which returns a `::testing::AssertionResult`. It collects the differences in a string and goes through `EXPECT_TRUE`, so gtest appends the text to the normal failure output. Streaming a hint such as the checksum value onto the existing `EXPECT_EQ` would help in one test only, and it would have to guess in advance which byte is wrong. A loop with one `EXPECT_EQ` per byte would name the index, but it would repeat the same code in each test and split one bad report into many failures.

With the helper, the wrong checksum gives "report differs at" followed by a line for byte 63 with `':' (58, 0x3A)`, expected `';' (59, 0x3B)`. I take the value format from `::testing::PrintToString`, because it is the notation that gtest uses for a `std::uint8_t` in its other messages, and it needs no further include. In the stale-fill case the helper lists bytes 61 and 62, each as `'\xEE' (238)` with `'\0'` expected. If the checksum was computed over those stale bytes, byte 63 appears too, and the loop then continues with the next sub-command.

The helper has to be safe for buffers of different sizes, since it indexes both vectors with one counter. All present callers pass 64 bytes, but a later test could get this wrong, and reading past the end would be worse than a poor message. It therefore compares the sizes first and reports both of them when they differ. After that, the loop up to `expected.size()` is in range for both buffers.

The checks must stay as strict as they are. `SameReport` succeeds only when the sizes and all bytes are equal, which is the condition that vector equality tests. For the sub-command requests, the expected buffer holds 0xFB, 0x34 and `sub` in the first three bytes, zeros in bytes 3 to 62, and the low 8 bits of the sum in byte 63. These are the same 64 expectations as today, so the comment about the sum still applies where that value is set.

A passing run never produces the failure text, so a mistake in the helper could go unnoticed until somebody needs it. A short test should pin it down: take the plain board name request, increase byte 63 by one, and compare it with the untouched request. The result must be a failure, its message must name byte 63, and it must not mention byte 62, which is equal in both. I search for those fragments and do not match the whole text, because the notation for the values belongs to gtest and may vary between its releases.

@@ -24,6 +24,35 @@
     return r;
 }
 
+// Compares two whole reports and lists each differing byte. gtest prints only the first 32
+// elements of a container, so the message of a plain EXPECT_EQ would hide a wrong byte in the
+// second half, such as the checksum.
+::testing::AssertionResult SameReport(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "report has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  byte " + std::to_string(i) + ": " +
+                       ::testing::PrintToString(actual[i]) + ", expected " +
+                       ::testing::PrintToString(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report differs at" << differences;
+}
+
+// A passing run never shows the failure text, so it is checked here with a wrong checksum.
+TEST(McuReport, ReportMismatchNamesTheDifferingByte) {
+    Bytes wrong = BoardNameRequest(true);
+    ++wrong[63];
+    const ::testing::AssertionResult result = SameReport(wrong, BoardNameRequest(true));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 63"), std::string::npos) << message;
+    EXPECT_EQ(message.find("byte 62"), std::string::npos) << message;
+}
+
 TEST(McuReport, PlainBoardNameRequestGoldenBytes) {
     Bytes expected(64, 0);
     expected[0] = 0xFB;  // lead byte
@@ -33,7 +62,7 @@
     expected[4] = 0x00;  // reserved
     // 5..62: 58 zero bytes
     expected[63] = 0x3B;  // checksum: 0xFB + 0x34 + 0x0C = 0x13B
-    EXPECT_EQ(BoardNameRequest(true), expected);
+    EXPECT_TRUE(SameReport(BoardNameRequest(true), expected));
 }
 
 TEST(McuReport, PrefixedBoardNameRequestGoldenBytes) {
@@ -42,7 +71,7 @@
                                  0xFB, 0x34, 0x0C, 0x00, 0x00};  // plain bytes 0..4
     for (int i = 0; i < 10; ++i) expected[i] = head[i];
     // 10..63: 54 zero bytes; the checksum (plain byte 63) is not carried
-    EXPECT_EQ(BoardNameRequest(false), expected);
+    EXPECT_TRUE(SameReport(BoardNameRequest(false), expected));
 }
 
 // Each byte starts as its own index, so a shift that overwrote its source would show as repeated
@@ -84,7 +113,7 @@
     mcu::UnframeReport(prefixed.data());
     Bytes unframedPlain = plain;
     mcu::UnframeReport(unframedPlain.data());  // no prefix: unchanged
-    EXPECT_EQ(unframedPlain, plain);
+    EXPECT_TRUE(SameReport(unframedPlain, plain));
     ASSERT_TRUE(mcu::IsAcceptedReport(prefixed.data(), 64));
 
     mcu::McuMessage a = mcu::DecodeReport(prefixed.data());
@@ -172,13 +201,14 @@
         Bytes r(64, 0xEE);
         mcu::BuildRequest(r.data(), sub);
         mcu::FrameReport(r.data(), true);
-        EXPECT_EQ(r[0], 0xFB);
-        EXPECT_EQ(r[1], 0x34);
-        EXPECT_EQ(r[2], sub);
-        for (int i = 3; i < 63; ++i) ASSERT_EQ(r[i], 0) << i;
+        Bytes expected(64, 0);
+        expected[0] = 0xFB;
+        expected[1] = 0x34;
+        expected[2] = sub;
         // Bytes 3..62 are zero, so only the first three add to the sum; the cast keeps its low 8
         // bits.
-        EXPECT_EQ(r[63], static_cast<std::uint8_t>(0xFB + 0x34 + sub));
+        expected[63] = static_cast<std::uint8_t>(0xFB + 0x34 + sub);
+        EXPECT_TRUE(SameReport(r, expected));
     }
 }
 
